The inline diff tests compare the row entries of fixed texts, but they check only the size of the running row totals, not their values. A table with the right entries and wrong totals would pass, although scrolling presumably relies on those totals. Please have the tests hold the whole table against the current hunks, folds and hidden marks. Also cover a series of edits with the view on, a new base arriving while it is on, hunks hidden in combination, clicks on the rows of a multi-line deletion, and jumping through the hunks in a small view.

The loop over the row cases compares the entries with literals, checks that the cursor points at the table, and checks that `prefix` has one element more than there are entries. That last check says nothing about the values in `prefix`. If the table held the right entries and every prefix element were 0, the loop would still pass. `vrows_between` and `vrows_total` answer in sums of rows, so a wrong sum probably shows up as a view that scrolls to the wrong place, far from its cause.

Take the text that has lost `x`, `y` and `z` before line 5. The entry is {5, 3, 5}, and the present size check asks only for two prefix elements. With the new check, `prefix` has to be 0 and then 3, `vrows_at` for line 5 has to answer 3, and `vrows_total` has to answer 3. A table with the prefix 0, 0 passes today and fails then.

I want one function that holds the table against what it is derived from, so that each test can call it after a sync. `rows_from_hunks` walks `gitdiff.hunks` and skips a hunk for one of three reasons: it has no old lines, its base line is marked hidden, or its buffer line is inside a closed fold. What is left becomes an entry made of the new start, the number of old lines and the old start. The fold cases already rely on these rules, so the helper adds no new claim about the behaviour.

The mark lookup uses `find` and not `operator[]`. The helper takes a const editor, and indexing would also insert a missing key, which would change the state that the test is looking at. A key whose value is false has to count as shown, because the fold loop sets `diff_collapsed[2] = false` on purpose.

The helper does not replace the literal entries. It reads the hunks, so if the hunks themselves were wrong, the helper and the table could agree on a wrong answer. The literals pin down what a given text and base must produce, and the helper pins down that the table is complete and consistent. Every new test therefore keeps explicit expectations next to the helper call, and no existing check goes away.

Comparing numbers has another weak point: a triple such as {5, 2, 5} does not tell a reader which lines the user sees. `shown_text` resolves the base line and the row count against the base string that the test itself passes in. I prefer that to reading the lines stored in the diff state, because the test's own string is an independent source. Its one condition is that the base ends in a line feed, and the comment on the function says so.

The most useful new scenario is a run of edits on one editor. It starts with text equal to the base and applies six changes, with a sync after each. After the top line has been inserted and `c`, `f` and `g` are gone, replacing `a` with `A` leaves the text `NEW A b d e h`. The inserted and the changed line now form one Modified hunk, so the expected entries are {0, 1, 0}, {3, 1, 2} and {5, 2, 5}, the shown text is `a c f g`, and the prefix must be 0, 1, 2, 4.

That sequence goes on to put `c` back, which must remove its row and move the last entry to line 6. Then it deletes everything, which must leave one entry with all eight base lines. The buffer text is compared at each step as well, because the offsets are written by hand and a miscounted one should fail as a wrong text, not as a puzzling table. At the end the view goes off, the text changes, and the view comes back on. It has to describe the new text and not the one it last drew.

Several small row cases are worth having beside the present ones: a changed line that becomes two, two lines that become one, a changed last line without a line feed, and deletions at both ends of the text. For the last of these, the base `x a b y` against `a b` gives {0, 1, 0} and {2, 1, 3}. I leave out texts with repeated lines. A diff may align those in more than one valid way, and a literal would then fix an arbitrary choice.

The fold cases mostly vary one thing at a time. I add a fold together with a hidden hunk, a fold from line 0 to 6 that leaves only its own head's rows, and a fold from 2 to 5 that ends just above the last hunk's line. The last one guards the upper bound of the hiding rule, since line 6 is visible and its rows must stay. Base line 2 cannot serve as the hidden one in this loop, because the loop marks it shown just before the sync, so the combined case hides base line 0.

For clicks I want two properties. First, any row of a three-line deletion stands for the whole hunk, so virtual rows 0, 1 and 2 before line 5 and the anchor at line 4 must each hide all three lines. Showing them again goes through the anchor, because the rows are no longer there to click. Second, hiding one hunk leaves the others alone. Four hunks give sixteen combinations, which is few enough to try every one. The Added hunk takes part with no entry of its own, so its mark must change nothing in the table.

The test that clicks while the view is off stops once only the clicked hunk's rows appear. The next thing a user does is click another hunk, and by then the view is on, so the click should show that hunk and keep the first. After clicks at line 1 and then line 0, the entries must be {0, 1, 0} and {1, 1, 2}. This also shows that the first click marked the other hunks in a way that a later click can undo.

The new jump test makes a full round in each direction, with the rows attached and a view of only three rows. Forward from line 0 the stops are 1, 4, 5 and 0, and backward they are 5, 4, 1 and 0. At each stop the message is read right after the jump, and the cursor's display row must lie between 0 and 2 after a sync, with and without wrap. Three rows force the view to scroll, because the text and its virtual rows together take ten.

A new base can arrive while the view is on, for instance after the user chooses another revision. The test hides the only hunk, sets a named base and expects the row to return, since setting a base shows every hunk again. Then it gives the editor four base texts in turn, one of them equal to the buffer. Each goes in through `inline_diff_set_base` followed by `gitdiff::set_head`, which is the order I expect a host to use. With the equal text the table must be empty but still attached, with a total of 0.

The three-line texts move to the top as shared constants, because the scroll test and the click test both need them, and the scroll test keeps its local names. I also include the headers for the row table and the diff state directly, since the helpers now use both by name. All of this stays inside the test file, so nothing changes for the editor itself.

@@ -15,7 +15,9 @@
 
 #include "core/buffer/cursor.h"
 #include "core/buffer/fold.h"
+#include "core/buffer/wrap.h"
 #include "core/editor/editor_test_support.h"
+#include "core/gitdiff/gitdiff.h"
 
 using editor::Action;
 using editor::Diff_Base_Kind;
@@ -47,6 +49,61 @@
 // a Deleted one before line 6 (anchor 5).
 constexpr const char* four_base = "a\nb\nc\nd\ne\nf\ng\nh\n";
 constexpr const char* four_text = "b\nC\nd\ne\nNEW\nf\nh\n";
+
+// Three lines gone before line 5: a single Deleted hunk (anchor 4) with several rows.
+constexpr const char* three_base = "0\n1\n2\n3\n4\nx\ny\nz\n5\n6\n";
+constexpr const char* three_text = "0\n1\n2\n3\n4\n5\n6\n";
+
+// The entries the table has to hold, worked out from what it is built from: each hunk with old
+// lines that is neither marked hidden nor inside a closed fold.
+std::vector<Entry> rows_from_hunks(const editor::Editor* e) {
+    std::vector<Entry> out;
+    for (const gitdiff::Hunk& h : e->gitdiff.hunks) {
+        // find, because a key may be missing or say shown, and looking must not add one.
+        auto mark = e->diff_collapsed.find(h.old_start);
+        bool hidden = mark != e->diff_collapsed.end() && mark->second;
+        if (hidden || h.old_end == h.old_start) continue;
+        if (buffer::folds_is_hidden(&e->folds, h.new_start)) continue;
+        out.push_back({h.new_start, h.old_end - h.old_start, h.old_start});
+    }
+    return out;
+}
+
+// After a sync with the view on and a base present: the entries follow the hunks, the running
+// totals follow the entries, and the view cursor is attached to the table.
+void expect_rows_follow_hunks(const editor::Editor* e, const std::string& where) {
+    const buffer::Vrows& rows = e->vrows.rows;
+    EXPECT_EQ(entries_of(e), rows_from_hunks(e)) << where;
+    ASSERT_EQ(rows.prefix.size(), rows.entries.size() + 1) << where;
+    EXPECT_EQ(rows.prefix[0], 0) << where;
+    int64_t total = 0;
+    for (size_t i = 0; i < rows.entries.size(); ++i) {
+        const buffer::Vrows_Entry& x = rows.entries[i];
+        total += x.rows;
+        EXPECT_EQ(rows.prefix[i + 1], total) << where << ", entry " << i;
+        EXPECT_EQ(buffer::vrows_at(&rows, x.line), x.rows) << where << ", entry " << i;
+        if (i > 0) {
+            int32_t before = rows.entries[i - 1].line;
+            EXPECT_LT(before, x.line) << where << ", entry " << i;
+            EXPECT_EQ(buffer::vrows_between(&rows, before, x.line), x.rows) << where;
+        }
+    }
+    EXPECT_EQ(buffer::vrows_total(&rows), total) << where;
+    EXPECT_EQ(e->cursor->vrows, &rows) << where;
+    EXPECT_EQ(buffer::cursor_has_vrows(e->cursor), total > 0) << where;
+}
+
+// The base lines the table shows, top to bottom, each with its newline. `base` is the text the
+// test gave as the base and has to end in a newline.
+std::string shown_text(const editor::Editor* e, std::string_view base) {
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = base.find('\n')) != std::string_view::npos; base.remove_prefix(end + 1))
+        lines.push_back(base.substr(0, end + 1));
+    std::string out;
+    for (const buffer::Vrows_Entry& x : e->vrows.rows.entries)
+        for (int32_t i = 0; i < x.rows; ++i) out += lines.at(static_cast<size_t>(x.base_line + i));
+    return out;
+}
 
 void move_to(editor::Editor* e, int64_t line) {
     buffer::cursor_set(e->cursor, e->rope, line, 0, true);
@@ -134,6 +191,10 @@
         {"a pure insertion has none", "a\nc\n", "a\nb\nb2\nc\n", {}},
         {"everything deleted", "a\nb\nc\n", "", {{0, 3, 0}}},
         {"lines deleted after the last line", "a\nb\nc", "a", {{1, 2, 1}}},
+        {"one line changed into two", "a\nb\nc\n", "a\nX\nY\nc\n", {{1, 1, 1}}},
+        {"two lines changed into one", "a\nb\nc\nd\n", "a\nX\nd\n", {{1, 2, 1}}},
+        {"a changed last line without a newline", "a\nb", "a\nX", {{1, 1, 1}}},
+        {"deleted at both ends", "x\na\nb\ny\n", "a\nb\n", {{0, 1, 0}, {2, 1, 3}}},
         {"four kinds of hunk", four_base, four_text, {{0, 1, 0}, {1, 1, 2}, {6, 1, 6}}},
     };
     for (const Case& c : cases) {
@@ -144,6 +205,7 @@
         EXPECT_EQ(e->cursor->vrows, &e->vrows.rows) << c.name;
         EXPECT_EQ(e->vrows.rows.prefix.size(), c.rows.size() + 1) << c.name;
         EXPECT_FALSE(e->diff_dirty) << c.name;
+        expect_rows_follow_hunks(e, c.name);
     }
 }
 
@@ -214,6 +276,49 @@
     // A second sync without changes proves that the first cleared the flag.
     editor::editor_sync_diff_rows(e);
     EXPECT_EQ(e->vrows.rebuilds, built + 3);
+}
+
+TEST(InlineDiffRows, FollowARunOfEdits) {
+    // One editor goes through all the steps; `text` is the buffer after the step.
+    struct Step {
+        const char* name;
+        int64_t offset, del;
+        const char* insert;
+        const char* text;
+        std::vector<Entry> rows;
+        const char* shown;
+    } steps[] = {
+        {"delete c", 4, 2, "", "a\nb\nd\ne\nf\ng\nh\n", {{2, 1, 2}}, "c\n"},
+        {"insert above", 0, 0, "NEW\n", "NEW\na\nb\nd\ne\nf\ng\nh\n", {{3, 1, 2}}, "c\n"},
+        {"delete f and g", 12, 4, "", "NEW\na\nb\nd\ne\nh\n", {{3, 1, 2}, {5, 2, 5}}, "c\nf\ng\n"},
+        // The changed line joins the inserted one above it in a single Modified hunk.
+        {"change a", 4, 1, "A", "NEW\nA\nb\nd\ne\nh\n",
+         {{0, 1, 0}, {3, 1, 2}, {5, 2, 5}}, "a\nc\nf\ng\n"},
+        {"put c back", 8, 0, "c\n", "NEW\nA\nb\nc\nd\ne\nh\n", {{0, 1, 0}, {6, 2, 5}}, "a\nf\ng\n"},
+        {"delete everything", 0, 16, "", "", {{0, 8, 0}}, four_base},
+    };
+    Diff_Editor e(four_base, four_base);
+    editor::inline_diff_toggle(e);
+    editor::editor_sync_diff_rows(e);
+    expect_rows_follow_hunks(e, "unchanged");
+    for (const Step& s : steps) {
+        editor_test::change(e, s.offset, s.insert, s.del);
+        // The offsets are counted by hand, so a slip should show here and not in the table.
+        ASSERT_EQ(editor_test::text_of(e), s.text) << s.name;
+        editor::editor_sync_diff_rows(e);
+        EXPECT_EQ(entries_of(e), s.rows) << s.name;
+        EXPECT_EQ(shown_text(e, four_base), s.shown) << s.name;
+        expect_rows_follow_hunks(e, s.name);
+    }
+
+    // An edit made while the view is off is in the rows once it is on again.
+    editor::inline_diff_toggle(e);
+    editor::editor_sync_diff_rows(e);
+    editor_test::change(e, 0, "h\n");
+    editor::inline_diff_toggle(e);
+    editor::editor_sync_diff_rows(e);
+    EXPECT_EQ(entries_of(e), (std::vector<Entry>{{0, 7, 0}}));
+    expect_rows_follow_hunks(e, "on again");
 }
 
 TEST(InlineDiffRows, ClosedFoldsAndHiddenHunksShowNoRows) {
@@ -228,6 +333,9 @@
         {"a fold whose head is the hunk's line", 6, 7, {}, {{0, 1, 0}, {1, 1, 2}, {6, 1, 6}}},
         {"a fold over the middle", 0, 2, {}, {{0, 1, 0}, {6, 1, 6}}},
         {"hidden hunks", -1, -1, {0, 6}, {{1, 1, 2}}},
+        {"a fold and a hidden hunk", 5, 6, {0}, {{1, 1, 2}}},
+        {"a fold over all but its head", 0, 6, {}, {{0, 1, 0}}},
+        {"a fold ending above the last hunk", 2, 5, {}, {{0, 1, 0}, {1, 1, 2}, {6, 1, 6}}},
     };
     for (const Case& c : cases) {
         Diff_Editor e(four_text, four_base);
@@ -238,6 +346,7 @@
         e->diff_collapsed[2] = false; // an entry that says shown
         editor::editor_sync_diff_rows(e);
         EXPECT_EQ(entries_of(e), c.rows) << c.name;
+        expect_rows_follow_hunks(e, c.name);
     }
 
     // Opening the fold brings the rows back at the next draw.
@@ -261,8 +370,8 @@
         {"within the top line's rows", 5, 2, 2},
         {"a top line without rows", 4, 2, 0},
     };
-    const char* base = "0\n1\n2\n3\n4\nx\ny\nz\n5\n6\n";
-    const char* text = "0\n1\n2\n3\n4\n5\n6\n";
+    const char* base = three_base;
+    const char* text = three_text;
     for (const Case& c : cases) {
         Diff_Editor e(text, base);
         e->cursor->height = 0; // no view: nothing scrolls
@@ -337,6 +446,62 @@
     }
 }
 
+TEST(InlineDiffClick, AnyRowOfAHunkHidesAllOfItsRows) {
+    struct Case {
+        int64_t line, vrow;
+    } cases[] = {{4, -1}, {5, 0}, {5, 1}, {5, 2}};
+    Diff_Editor e(three_text, three_base);
+    editor::inline_diff_toggle(e);
+    editor::editor_sync_diff_rows(e);
+    ASSERT_EQ(shown_text(e, three_base), "x\ny\nz\n");
+    for (const Case& c : cases) {
+        std::string where = "line " + std::to_string(c.line) + " vrow " + std::to_string(c.vrow);
+        EXPECT_TRUE(editor::editor_diff_gutter_click(e, c.line, c.vrow)) << where;
+        editor::editor_sync_diff_rows(e);
+        EXPECT_TRUE(e->vrows.rows.entries.empty()) << where;
+        expect_rows_follow_hunks(e, where + ", hidden");
+        // The rows are gone, so only the anchor is left to click.
+        EXPECT_TRUE(editor::editor_diff_gutter_click(e, 4, -1)) << where;
+        editor::editor_sync_diff_rows(e);
+        EXPECT_EQ(entries_of(e), (std::vector<Entry>{{5, 3, 5}})) << where;
+        expect_rows_follow_hunks(e, where + ", shown");
+    }
+}
+
+TEST(InlineDiffClick, HunksAreHiddenIndependently) {
+    // Every combination of the four hunks; the Added one can be clicked but has no rows.
+    struct Part {
+        int64_t anchor;
+        std::vector<Entry> rows;
+    } parts[] = {{0, {{0, 1, 0}}}, {1, {{1, 1, 2}}}, {4, {}}, {5, {{6, 1, 6}}}};
+    for (int mask = 0; mask < 16; ++mask) {
+        std::string where = "mask " + std::to_string(mask);
+        Diff_Editor e(four_text, four_base);
+        editor::inline_diff_toggle(e);
+        std::vector<Entry> all, left;
+        for (int i = 0; i < 4; ++i) {
+            const Part& p = parts[i];
+            all.insert(all.end(), p.rows.begin(), p.rows.end());
+            if (mask & (1 << i)) {
+                EXPECT_TRUE(editor::editor_diff_gutter_click(e, p.anchor, -1)) << where;
+            } else {
+                left.insert(left.end(), p.rows.begin(), p.rows.end());
+            }
+        }
+        editor::editor_sync_diff_rows(e);
+        EXPECT_EQ(entries_of(e), left) << where;
+        expect_rows_follow_hunks(e, where);
+
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i)) {
+                EXPECT_TRUE(editor::editor_diff_gutter_click(e, parts[i].anchor, -1)) << where;
+            }
+        }
+        editor::editor_sync_diff_rows(e);
+        EXPECT_EQ(entries_of(e), all) << where;
+    }
+}
+
 TEST(InlineDiffClick, WhileOffShowsOnlyTheClickedHunk) {
     Diff_Editor e(four_text, four_base);
     e->gitdiff.disabled = false;
@@ -346,6 +511,12 @@
     EXPECT_TRUE(e->diff_dirty);
     editor::editor_sync_diff_rows(e);
     EXPECT_EQ(entries_of(e), (std::vector<Entry>{{1, 1, 2}}));
+    expect_rows_follow_hunks(e, "first click");
+
+    // The view is on now, so a click at another hunk shows that one as well.
+    ASSERT_TRUE(editor::editor_diff_gutter_click(e, 0, -1));
+    editor::editor_sync_diff_rows(e);
+    EXPECT_EQ(entries_of(e), (std::vector<Entry>{{0, 1, 0}, {1, 1, 2}}));
 
     // Clicking the Added hunk while off shows no old lines at all.
     Diff_Editor added(four_text, four_base);
@@ -416,6 +587,46 @@
     }
 }
 
+// A full round in each direction with the rows attached. The text and its rows take ten rows, so
+// a view of three has to scroll on the way.
+TEST(HunkJump, ARoundStopsAtEachHunkAndKeepsItInView) {
+    struct Stop {
+        int64_t line;
+        const char* message;
+    };
+    struct Round {
+        int64_t direction;
+        std::vector<Stop> stops;
+    } rounds[] = {
+        {1, {{1, "diff: hunk 2/4"}, {4, "diff: hunk 3/4"}, {5, "diff: hunk 4/4"},
+             {0, "diff: hunk 1/4"}}},
+        {-1, {{5, "diff: hunk 4/4"}, {4, "diff: hunk 3/4"}, {1, "diff: hunk 2/4"},
+              {0, "diff: hunk 1/4"}}},
+    };
+    for (int64_t wrap : {0, 20}) {
+        for (const Round& round : rounds) {
+            Diff_Editor e(four_text, four_base);
+            buffer::cursor_set_view_geometry(e->cursor, 3, wrap, wrap > 0);
+            editor::inline_diff_toggle(e);
+            editor::editor_sync_diff_rows(e);
+            for (const Stop& stop : round.stops) {
+                std::string where = "wrap " + std::to_string(wrap) + " direction " +
+                                    std::to_string(round.direction) + " to " +
+                                    std::to_string(stop.line);
+                editor::hunk_jump(e, round.direction);
+                EXPECT_EQ(e->cursor->line, stop.line) << where;
+                EXPECT_EQ(e->status.view(), stop.message) << where;
+                editor::editor_sync_diff_rows(e);
+                buffer::View_Row r = buffer::view_row_of_line(e->cursor, e->rope, stop.line, 0);
+                EXPECT_TRUE(r.ok) << where;
+                EXPECT_GE(r.row, 0) << where;
+                EXPECT_LT(r.row, 3) << where;
+                expect_rows_follow_hunks(e, where);
+            }
+        }
+    }
+}
+
 TEST(HunkJump, AnchorsAndEdges) {
     struct Case {
         const char* name;
@@ -465,6 +676,38 @@
     EXPECT_FALSE(buffer::folds_is_hidden(&folded->folds, 4));
 }
 
+TEST(InlineDiffRows, AnotherBaseWhileTheViewIsOnReplacesTheRows) {
+    const char* text = "a\nX\nc\n";
+    Diff_Editor e(text, "a\nb\nc\n");
+    editor::inline_diff_toggle(e);
+    ASSERT_TRUE(editor::editor_diff_gutter_click(e, 1, -1));
+    editor::editor_sync_diff_rows(e);
+    EXPECT_TRUE(e->vrows.rows.entries.empty());
+    // Choosing a base shows the hidden hunk again, even before the new base text arrives.
+    editor::inline_diff_set_base(e, Diff_Base_Kind::Revision, "v1.2");
+    editor::editor_sync_diff_rows(e);
+    EXPECT_EQ(entries_of(e), (std::vector<Entry>{{1, 1, 1}}));
+
+    struct Case {
+        const char* base;
+        std::vector<Entry> rows;
+        const char* shown;
+    } cases[] = {
+        {"q\na\nX\nc\n", {{0, 1, 0}}, "q\n"},
+        {"a\nX\ny\nz\nc\n", {{2, 2, 2}}, "y\nz\n"},
+        {text, {}, ""}, // nothing to show, but the table stays attached
+        {"a\nb\nc\n", {{1, 1, 1}}, "b\n"},
+    };
+    for (const Case& c : cases) {
+        editor::inline_diff_set_base(e, Diff_Base_Kind::Revision, "v1.2");
+        gitdiff::set_head(e->gitdiff, c.base);
+        editor::editor_sync_diff_rows(e);
+        EXPECT_EQ(entries_of(e), c.rows) << c.base;
+        EXPECT_EQ(shown_text(e, c.base), c.shown) << c.base;
+        expect_rows_follow_hunks(e, c.base);
+    }
+}
+
 TEST(InlineDiffRows, NewContentKeepsTheViewOnButDropsTheBaseAndItsRows) {
     Diff_Editor e("a\nX\nc\n", "a\nb\nc\n");
     editor::inline_diff_set_base(e, Diff_Base_Kind::Revision, "main");
